When a tile server answers 429 or 503, the map tile network carries on as if nothing had happened: the next waiting tile goes to the same host as soon as a place is freed. That keeps pressing a server that has just asked for relief, and it may get the program blocked. After such an answer from the server, please leave that host alone for the time its Retry-After header gives, within sensible limits, or for a moderate default time without a usable one. Tiles already in the disk cache should stay available meanwhile, and waiting downloads should resume on their own afterwards.

The only thing that holds back a request today is the number of downloads running for its host. `tryGet` looks up the count under `hostKey(url)`, returns null when it has reached `downloadsPerHost`, and otherwise raises it and sends the request. The answer never feeds back into that decision, because the reply from `m_access->get(request)` goes straight to the caller.

This matters most when a server is overloaded. Suppose a host has two downloads running and one ends with status 429 and `Retry-After: 120`. The caller releases the place, the count drops from 2 to 1, and `placeFreed` is emitted. A waiting caller tries again, finds 1 below the limit of 2, and the next request leaves at once. Error answers tend to arrive quickly, so a throttled host may even see a faster stream of requests than a healthy one.

The pause belongs here rather than in the code that fetches tiles. This class already decides per host whether a request may leave, and callers already know what null means: wait for `placeFreed` and try again. If a paused host also gives null and the end of the pause also emits `placeFreed`, the tile fetcher, which calls `tryGet` with the address of its job, should need no change. I still have to check that it really waits for the signal after a null.

For the state I want one single-shot `QTimer` per paused host, made as a child of the network object and named with the host key. A running timer means the host is paused. A file-level table of end times would also work, but it would outlive the network object when the application object deletes it, and a new instance would inherit pauses without the timers that end them. Child timers disappear with their owner. They also avoid comparing a clock with a stored time when a coarse timer fires slightly early. The timer stays after its pause and is reused, so the cost is one small object for each host that has ever been paused.

Reading the answer takes some care. Only 429 and 503 count, since those are the statuses with which a server asks clients to slow down; a 404 for a missing tile must not stop the rest of the map. An answer from the disk cache is ignored, because it says nothing about the server's present load. Retry-After may hold either a number of seconds or an HTTP date. `QNetworkRequest` already parses HTTP dates in the headers it knows, so I pass the value through its `Last-Modified` header instead of writing a date format of my own.

The resulting time needs limits. A missing or unreadable header gives 30 seconds. Zero, a negative number or a date in the past becomes one second, so that a server sending `Retry-After: 0` with every refusal does not cause a tight loop. The upper limit is ten minutes: a header of 3600 gives 600 seconds, after which the host is tried again and can ask for another pause. Without that limit, a single odd header or a wrong server clock could leave the map empty for the rest of the session.

The order of the slots is important. I connect to the reply's `finished` signal inside `tryGet`, before the caller receives the pointer, so this slot runs before any slot that the caller connects. The host is therefore already paused when the caller calls `release`, and the `placeFreed` emitted there cannot let another request through to it. The comment in `release` promises that a slot calling `tryGet` directly finds the place free, so it has to mention the pause as an exception.

A pause must not hide tiles that are already on disk. The class promises that a cached tile is read whatever its age, and panning over a known area costs the server nothing. So during a pause `tryGet` asks `m_cache->metaData(url)` and returns null only when there is no valid entry. For a cached tile it uses `AlwaysCache` instead of `PreferCache`, because `PreferCache` may still go to the network, for example when the stored headers demand revalidation. Such a request takes a place like any other, so the release rules stay the same. Outside a pause the request still uses `PreferCache`.

Two downloads can be running when the trouble starts, so two answers may ask for a pause. A later answer may lengthen the pause but not shorten it: the timer is restarted only if its remaining time is below the new one. An inactive timer reports -1, so the same comparison also starts a new pause. With 120 seconds running and a second answer without the header, the 30-second default changes nothing.

With the new code, the 429 example goes differently. The slot works out 120 seconds and starts the host's timer for 120000 milliseconds. The release still lowers the count to 1, but the next `tryGet` for an uncached tile returns null. When the timer fires, `placeFreed` is emitted, and the waiting callers get through under the usual limit of two.

Pauses use the same key as the counts, so an address that names port 443 and one that names no port are paused separately, just as they are counted separately. I extend the comment on `hostKey` to say so and leave the key alone. After a redirect, the pause also falls on the address first asked for, because asking for it again would probably lead to the same overloaded target. The failed reply itself still reaches its caller as an error; whether that tile is asked for again remains the caller's decision.

A test can use a small local HTTP server that answers 503 with `Retry-After: 1`. It should check that `tryGet` returns null for an uncached tile once the reply has finished, that a tile cached earlier still loads, and that `placeFreed` arrives after about a second and the next `tryGet` succeeds. A 404 should cause no pause, and another host should remain usable throughout.

@@ -2,6 +2,7 @@
 #include "geomap/geotilenetwork.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -9,16 +10,64 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 // Sends tile requests through one shared access manager and counts the running downloads per host.
 // A caller takes a place with tryGet() and must give it back with release(), passing the same
-// address; release() then signals placeFreed, on which waiting callers try again. The shared
-// instance belongs to the application object, and the guarded pointer turns null when that object
-// deletes it.
+// address; release() then signals placeFreed, on which waiting callers try again. A host that
+// answers with status 429 or 503 is paused: until the pause ends, which also signals placeFreed,
+// only tiles in the disk cache are read for it. The shared instance belongs to the application
+// object, and the guarded pointer turns null when that object deletes it.
 constexpr int maxRedirects = 5;
+constexpr int defaultPauseSeconds = 30; // when the server names no usable time
+constexpr int maxPauseSeconds = 10 * 60;
 QPointer<GeoTileNetwork> s_instance;
+
+// Seconds for which the answer asks to leave its host alone, or 0 when it asks for no pause.
+int pauseSeconds(const QNetworkReply &reply)
+{
+    // An answer read from the disk cache says nothing about the server's present load.
+    if (reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        return 0;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // May be an HTTP date instead, which QNetworkRequest parses in the headers it knows.
+        QNetworkRequest parser;
+        parser.setRawHeader("Last-Modified", value);
+        const QDateTime until = parser.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until)
+                                  : qint64(defaultPauseSeconds);
+    }
+    return int(qBound(qint64(1), seconds, qint64(maxPauseSeconds)));
+}
+
+// The timer named after the host key, null for a host never paused. It runs during a pause.
+QTimer *pauseTimer(const GeoTileNetwork *network, const QString &key)
+{
+    return network->findChild<QTimer *>(key, Qt::FindDirectChildrenOnly);
+}
+
+void pauseHost(GeoTileNetwork *network, const QString &key, int seconds)
+{
+    QTimer *timer = pauseTimer(network, key);
+    if (!timer) {
+        timer = new QTimer(network);
+        timer->setObjectName(key);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, network, &GeoTileNetwork::placeFreed);
+    }
+    // A later answer may lengthen a pause but not shorten it. An idle timer has -1 remaining.
+    const int milliseconds = seconds * 1000;
+    if (timer->remainingTime() < milliseconds)
+        timer->start(milliseconds);
+}
 } // namespace
 
 GeoTileNetwork &GeoTileNetwork::instance()
@@ -41,7 +90,7 @@
 }
 
 // An address that names no port has port -1, so "https/host:-1" and "https/host:443" are counted
-// as separate hosts.
+// and paused as separate hosts.
 QString GeoTileNetwork::hostKey(const QUrl &url)
 {
     return url.scheme().toLower() + QLatin1Char('/') + url.host().toLower() + QLatin1Char(':') +
@@ -50,9 +99,14 @@
 
 QNetworkReply *GeoTileNetwork::tryGet(const QUrl &url)
 {
+    const QString key = hostKey(url);
+    const QTimer *pause = pauseTimer(this, key);
+    const bool paused = pause && pause->isActive();
+    if (paused && !m_cache->metaData(url).isValid())
+        return nullptr;
     // A host not seen before starts at 0. With two places, counts 0 and 1 let the request through
     // and 2 returns null.
-    int &running = m_running[hostKey(url)];
+    int &running = m_running[key];
     if (running >= downloadsPerHost)
         return nullptr;
     ++running;
@@ -63,8 +117,18 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxRedirects);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    return m_access->get(request);
+    // PreferCache may still ask the server, which a paused host must be spared.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         paused ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferCache);
+    QNetworkReply *reply = m_access->get(request);
+    // Connected before the caller gets the reply, so the host is paused before its place is
+    // released.
+    connect(reply, &QNetworkReply::finished, this, [this, key, reply] {
+        const int seconds = pauseSeconds(*reply);
+        if (seconds > 0)
+            pauseHost(this, key, seconds);
+    });
+    return reply;
 }
 
 void GeoTileNetwork::release(const QUrl &url)
@@ -77,7 +141,7 @@
     if (--found.value() <= 0)
         m_running.erase(found);
     // Comes after the count is lowered, so that a slot calling tryGet() directly finds the place
-    // free.
+    // free, unless the host is paused.
     emit placeFreed();
 }
 
